The auto-reply rule dialog can be left without "确定" in three ways: the cancel button, Escape, and a click outside the box. The tests only cover the cancel button, and they cannot tell a dismissed dialog from one that is still open, because both leave no key. Check that all three ways leave the rule's match type, texts and check as they were, and that the dialog reports its close. Also pin down that an option clicked before leaving stays in the working rule, and that the chosen check has reached the editor before the dialog is left.

The case cancelStoresNoTexts edits the fields, picks another match type and a CRC-32 check, presses the cancel button and compares the rule with its old values. That covers one way out of the dialog. The overlay that holds the dialog also closes on Escape and on a click outside its box, and both of those report a close with no key. A regression that stored the fields on dismissal would pass this case unnoticed, even though a stray click beside the box is an easy way to lose or keep edits by accident.

The reason these ways out are missing is partly in the fixture. The callback given to ShowDialog::withContent only does m_result = key, and m_result is a std::optional<QString> that starts empty. When a button closes the dialog, the optional gets a value and QTRY_COMPARE can wait for it. When the dialog is dismissed, the callback assigns std::nullopt to an optional that is already empty, so nothing observable changes.

With the present lines, pressing cancel takes m_result from empty to "cancel", and the wait ends. Escape takes m_result from empty to empty, so a check such as "m_result has no value" would hold before the key was even sent, and would also hold if Escape did nothing. A test written that way proves nothing about the dismissal, so the fixture needs a second piece of state first.

I add an int, m_closings, which the callback increments next to storing the key, and which cleanup sets back to zero. With it, cancel gives m_closings 1 and m_result "cancel", while Escape and the outside click give m_closings 1 and an empty m_result. A bool would be enough to wait on, but a count shows in a failure message how often the callback ran, at the same cost. The cases that wait on m_result after pressing a button keep working, because the key is still stored as before.

The alternative is to wait with waitForNoDialog from the UI steps, which needs no new member. That shows the overlay has left the window, but not that the caller heard about it, and the list editor relies on a callback of this kind to go on after the dialog. Calling finish(std::nullopt) on the overlay directly would also be shorter, but it would skip the key and mouse handling that a user goes through, which is the part worth testing.

So I add a small helper, leave, that takes the way out as a string. "escape" sends a real key click to the overlay, "outside" sends a left click at QPoint(2, 2), and anything else is treated as a button key and handed to press. The overlay is as large as the 900 by 600 window and its box is centred, and the body is 600 wide, so a point two pixels from the corner lies outside the box. The helper returns false when there is no dialog or no such button, so the case fails at that step instead of timing out later.

I turn cancelStoresNoTexts into a data-driven case rather than writing a second one next to it. The edits and the comparisons afterwards are the same for all three ways, and two copies would drift apart. The rows carry the way out and whether a key is expected, and the test compares m_result with either that key or std::nullopt. The cancel row therefore keeps the check on "cancel" that exists now.

There is a second weakness in the same case. A drop-down reports its choice from the event loop, while waitForDialog probably returns at once because the dialog is already open. The cancel click can then arrive before the editor has taken CRC-32, and the final comparison with an empty FrameCheck would prove little. I wait until checkEditor()->check().algorithm reads "CRC-32" before leaving, so that there really is a chosen check to drop.

The comment above the case says that cancel discards every edit, which is too broad. The dialog's option buttons write to the working rule at once, and only the texts, the match type and the check wait for "确定". I click the return option before leaving and verify afterwards that sendReturn() is true, and I reword the comment to match. This records the present contract: whoever owns the working copy is responsible for throwing it away. If someone later makes the dialog undo options on cancel, this check fails and makes them decide on purpose.

Two comments in the fixture need to follow. The one on m_result has to say that a dismissed dialog leaves it empty, and the one in show has to say when to wait on the count instead of the key. The program itself needs no change, since the overlay already describes Escape and the outside click as dismissals with no key. The test only has to pin that down together with the untouched match type, texts and check.

@@ -53,18 +53,25 @@
     void fileOpenFillsPath();
     void storedFieldsOnOk_data();
     void storedFieldsOnOk();
+    void cancelStoresNoTexts_data();
     void cancelStoresNoTexts();
 
 private:
     // A rule dialog shown inside a window, as the list editor shows it.
     DlgAutorplItem *show(std::shared_ptr<AutoReply> rule);
+
+    // Leaves the open dialog by "escape", by a click "outside" its box, or else by the button with
+    // that key; false when there is no dialog or no such button.
+    bool leave(const QString &way);
 
     // Owns the host window; resetting it destroys the dialog shown inside it, which is how a case
     // closes one dialog before opening another.
     std::unique_ptr<QWidget> m_window;
     // Holds the key the dialog's close callback received, such as "ok" or "cancel"; it stays empty
-    // until a button closes the dialog.
+    // until a button closes the dialog, and a dismissed dialog leaves it empty.
     std::optional<QString> m_result;
+    // How often the close callback ran, which tells a dismissed dialog from one still open.
+    int m_closings = 0;
 };
 
 void TestDlgAutorplItem::cleanup()
@@ -77,6 +84,7 @@
     // case looks for dialogs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_result.reset();
+    m_closings = 0;
 }
 
 // Builds a fresh 900 by 600 window, waits until it is exposed, opens the rule dialog over it with
@@ -90,12 +98,32 @@
     // dialog.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
-    // The callback records the pressed button's key; cases then wait on m_result to know the
-    // dialog has closed.
+    // The callback records the pressed button's key and counts the closing; cases wait on m_result
+    // after a button, and on m_closings where the dialog may close without a key.
     ShowDialog::withContent(m_window.get(), {WHBtn::ok(), WHBtn::cancel()},
                             new DlgAutorplItem(std::move(rule)), QStringLiteral("编辑自动应答"),
-                            [this](std::optional<QString> key) { m_result = key; });
+                            [this](std::optional<QString> key) {
+                                m_result = key;
+                                ++m_closings;
+                            });
     return bodyOf<DlgAutorplItem>(waitForDialog(m_window.get(), 1));
+}
+
+bool TestDlgAutorplItem::leave(const QString &way)
+{
+    DialogOverlay *dialog = waitForDialog(m_window.get(), 1);
+    if (!dialog)
+        return false;
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QStringLiteral("outside")) {
+        // The overlay covers the window with the box in its centre, so its corner is outside.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        return true;
+    }
+    return press(dialog, way);
 }
 
 // A default-built rule shows the exact-match type, the plain view, two empty enabled fields and
@@ -413,9 +441,22 @@
     QCOMPARE(rule->check(), (FrameCheck{QStringLiteral("CRC-16/MODBUS"), true, 0, 1}));
 }
 
-// Cancel discards every edit, including the type choice and the chosen check.
+// The ways out of the dialog other than "确定"; only the button reports a key.
+void TestDlgAutorplItem::cancelStoresNoTexts_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("cancel button") << "cancel" << true;
+    QTest::newRow("escape key") << "escape" << false;
+    QTest::newRow("click outside") << "outside" << false;
+}
+
+// Leaving without "确定" drops the texts, the type choice and the chosen check; an option, written
+// to the working rule when clicked, stays.
 void TestDlgAutorplItem::cancelStoresNoTexts()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, hasKey);
     auto rule =
         std::make_shared<AutoReply>(AutoReply::Fields{.matchType = AutoReply::MatchType::Head,
                                                       .recvMatch = QStringLiteral("old"),
@@ -426,9 +467,14 @@
     dlg->recvField()->setText(QString());
     dlg->sendField()->setText(QStringLiteral("new"));
     dlg->selectLabel(QStringLiteral("完全匹配"));
+    click(dlg->returnButton());
     QVERIFY(choose(dlg->checkEditor()->algorithmList(), QStringLiteral("CRC-32")));
-    press(waitForDialog(m_window.get(), 1), QStringLiteral("cancel"));
-    QTRY_COMPARE(m_result, QStringLiteral("cancel"));
+    // The choice arrives from the event loop; without this wait there may be no check to drop.
+    QTRY_COMPARE(dlg->checkEditor()->check().algorithm, QStringLiteral("CRC-32"));
+    QVERIFY(leave(way));
+    QTRY_COMPARE(m_closings, 1);
+    QCOMPARE(m_result, hasKey ? std::optional<QString>(way) : std::nullopt);
+    QVERIFY(rule->sendReturn());
     QCOMPARE(rule->matchType(), AutoReply::MatchType::Head);
     QCOMPARE(rule->recvMatch(), QStringLiteral("old"));
     QCOMPARE(rule->sendStr(), QStringLiteral("o"));
